The problem report tests claim that a cancelled form changes nothing, but they never try it. The driver that cancels a form types nothing into it, so the fields still hold what the tool already keeps, and a program that saved a cancelled form's texts would pass. Have every cancelled form carry typed texts, and check that they are discarded, both before any form was accepted and afterwards. Also check that a form offers the entries of the last accepted one, including when that form's report was cancelled while running, could not be written, or lacked its template.

The problem report form remembers its entries, so that a user does not type an address again for the next report. The declaration of `GetReportFormData` states the rule: it holds the entries of the last accepted problem report form. "Accepted" is the important word, and the present tests hardly exercise it.

The weakness is in the driver inside `FormAnswers`. When the next answer is empty, it removes that answer, presses `wxID_CANCEL` and returns without touching a field. The form is therefore cancelled with exactly the texts it offered.

That makes the check at the end of the model test weaker than it looks. The second form offers `entries`, the driver cancels it, and the test compares the tool's data with `entries`. Suppose the action stored the form's values before looking at which button was pressed. It would store the same eleven texts again, and the comparison would still hold.

An example shows the difference. Take field 0 with "Jane Doe" kept from an accepted form. Under the present driver a cancelled form still shows "Jane Doe" in that field, so a faulty program keeps "Jane Doe" and so does a correct one. Under the new driver the field holds "cancelled-0" when Cancel is pressed. The faulty program then keeps "cancelled-0", the correct one keeps "Jane Doe", and the comparison tells them apart.

I make typing before Cancel the driver's normal behaviour, not an option that a test has to request. A cancelled form whose fields were never changed is the weaker case in every test, so there is no reason to keep it as the default. The constructor still takes a list of optional entries, and an answer without entries still means Cancel, so the tests that build a `FormAnswers` need no change for this. Turning the answer into a structure with a button and texts would be more general, but each call would have to spell out something that is the same everywhere.

The typed texts come from a small helper that numbers them by field: "cancelled-0" up to "cancelled-10" for the eleven fields. If one of them turns up where it should not, the failure message names the field it came from. The same helper supplies a second accepted set with the prefix "later", which differs from `Entries()` in every field, so a partial overwrite shows too.

With one path through the driver, the accepted and the cancelled form share the typing loop, and the button is chosen at the end. The present code calls `SetValue` through the result of `Field` without a check, which would crash on a missing control. Since the loop now runs for cancelled forms too, I let it record a failure for a missing field and go on. It must not return early there: the driver runs while the form is modal, and a form whose button is never pressed would probably leave the test hanging.

The table of early ends gets a check on what the tool keeps. Its "form cancelled" case shows a form and accepts nothing, and the cases that end at the file dialog or at a refused target show no form at all. In each of these nothing should be kept. "Cancel while running" is the opposite case: the user pressed OK, and only the report was stopped, so `Entries()` should still be kept. I derive this from the `frozen` and `formOk` values that each case already has, because the form comes up only once the instrument is taken.

For the cases without an accepted form I compare each kept text with an empty string instead of demanding an empty array. What matters to the user is that nothing typed survives. Whether the tool then holds no texts or eleven blank ones makes no difference to the next form, and a test should not fix that choice.

The main addition is a test that runs five forms on one tool. The first is cancelled and must offer blanks. The second must also offer blanks, which is the direct proof that the texts typed into the first are gone, and it is accepted with `Entries()`. The third is cancelled and must offer `Entries()`. The fourth must offer them again and is accepted with the "later" set, which the fifth must then offer.

Checking what each form offers is better here than reading only the stored array, because the offer is what the user sees. For the two accepted rounds I also read the written file and look for the name, company and e-mail just given, and I check that no "cancelled-" text is in it. This covers a program that keeps the right entries but fills the document from a wrong source. Each round has a file of its own, so the test does not depend on how an existing file is replaced, and a cancelled round must leave no file. The viewer's record must then equal the list of files from the accepted rounds, in order.

The two tests whose started reports fail, one on an unwritable file and one on a missing template, reuse a single `ToolGui` for several attempts. That suits this rule, because losing the entries after a failed report is when a user would mind most. On the first attempt the form must offer blanks, and on later attempts it must offer `Entries()`. The counter `ends` is still 0 when the first attempt is checked and grows by two per attempt, so it already distinguishes the two situations without another variable.

One point rests on the documented contract and not on code I have read: that the entries are stored when the form is accepted and not when the report is finished. The wording "last accepted problem report form" says so plainly, and `OnActionFinished` is described as ending the action, with no mention of the entries. I take that as a sound basis. If the action behaved otherwise, it would contradict its own header, and a failing test would be right.

The cost is two more complete reports against the simulator, and I use the model `VXM12`, which the unwritable-file test also runs repeatedly. I wait for each report with the same limit of 120 seconds as that test. No existing comparison is dropped: the one in the model test keeps its meaning, goes through a short helper that copies the tool's array into a vector, and now compares against something a cancelled form could really have changed.

@@ -58,8 +58,18 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Eleven texts that differ from each other: "<text>-0" to "<text>-10".
+std::vector<wxString> NumberedEntries(const wxString& text)
+{
+    std::vector<wxString> entries;
+    for (int i = 0; i < kReportFormFields; ++i)
+        entries.push_back(wxString::Format("%s-%d", text, i));
+    return entries;
+}
+
 // Answers the report forms in turn: notes what each offered, types the entries and presses OK,
-// or presses Cancel (an answer without entries).
+// or (an answer without entries) types "cancelled-0" and so on, which nothing may keep, and
+// presses Cancel.
 class FormAnswers
 {
 public:
@@ -75,18 +85,20 @@
                 for (int i = 0; i < kReportFormFields; ++i)
                     shown.push_back(Field(form, i) ? Field(form, i)->GetValue() : "<missing>");
                 offered.push_back(shown);
-                if (m_answers.empty() || !m_answers.front())
+                const bool accept = !m_answers.empty() && m_answers.front().has_value();
+                const std::vector<wxString> entries =
+                    accept ? *m_answers.front() : NumberedEntries("cancelled");
+                if (!m_answers.empty())
+                    m_answers.erase(m_answers.begin());
+                for (int i = 0; i < kReportFormFields && size_t(i) < entries.size(); ++i)
                 {
-                    if (!m_answers.empty())
-                        m_answers.erase(m_answers.begin());
-                    Press(form, wxID_CANCEL);
-                    return;
+                    // A missing field fails the test, but the form must still be closed.
+                    wxTextCtrl* field = Field(form, i);
+                    EXPECT_NE(field, nullptr) << i;
+                    if (field)
+                        field->SetValue(entries[size_t(i)]);
                 }
-                const std::vector<wxString> entries = *m_answers.front();
-                m_answers.erase(m_answers.begin());
-                for (int i = 0; i < kReportFormFields && size_t(i) < entries.size(); ++i)
-                    Field(form, i)->SetValue(entries[size_t(i)]);
-                Press(form, wxID_OK);
+                Press(form, accept ? wxID_OK : wxID_CANCEL);
             });
     }
     ~FormAnswers() { JVSetFormDriver({}); }
@@ -167,6 +179,19 @@
             "2024-01-02",
             "2024-03-04",
             "Readings drift after an hour\nat 50 Hz"};
+}
+
+// What a form offers when none was accepted before it.
+std::vector<wxString> NoEntries()
+{
+    return std::vector<wxString>(size_t(kReportFormFields));
+}
+
+// The entries the tool keeps for the next form.
+std::vector<wxString> Kept(ToolGui& gui)
+{
+    const wxArrayString& kept = gui.Tool().GetReportFormData();
+    return std::vector<wxString>(kept.begin(), kept.end());
 }
 
 const char* const kFreezeText = "Please configure your device. Then click the OK button to freeze "
@@ -261,8 +286,7 @@
     EXPECT_EQ(gui.Actions().RunAction(ConfigTool::ActionReport), ConfigToolActions::NotStarted);
     ASSERT_EQ(forms.offered.size(), 2u);
     EXPECT_EQ(forms.offered[1], entries);
-    const wxArrayString& kept = gui.Tool().GetReportFormData();
-    EXPECT_EQ(std::vector<wxString>(kept.begin(), kept.end()), entries);
+    EXPECT_EQ(Kept(gui), entries) << "the texts typed before Cancel are not kept";
     guitest::Pump();
     EXPECT_TRUE(gui.Window().messages.empty());
     std::filesystem::remove_all(dir);
@@ -365,6 +389,17 @@
             EXPECT_EQ(guitest::RecordedBoxes().shown.back().text,
                       "No file selected!\nSaving aborted.");
         }
+        // An accepted form's entries are kept, also when its report is then cancelled; of a
+        // cancelled form nothing is.
+        if (c.frozen && c.formOk)
+        {
+            EXPECT_EQ(Kept(gui), Entries());
+        }
+        else
+        {
+            for (const wxString& entry : Kept(gui))
+                EXPECT_EQ(entry, "");
+        }
         EXPECT_FALSE(std::filesystem::is_regular_file(pdf));
         EXPECT_TRUE(viewer.opened.empty());
         EXPECT_TRUE(gui.Tool().IsIdle());
@@ -399,6 +434,58 @@
     }
 }
 
+// Texts typed into a form that is then cancelled are gone, whether or not a form was accepted
+// before it; an accepted form replaces what the one before it was given.
+TEST(ReportAction, AFormOffersTheEntriesOfTheLastAcceptedOne)
+{
+    const std::vector<wxString> later = NumberedEntries("later");
+    struct Round
+    {
+        const char* name;
+        std::optional<std::vector<wxString>> given; // none: the form is cancelled
+        std::vector<wxString> offered;
+    };
+    const Round rounds[] = {
+        {"cancelled before any was accepted", std::nullopt, NoEntries()},
+        {"the first accepted", Entries(), NoEntries()},
+        {"cancelled after it", std::nullopt, Entries()},
+        {"accepted with other entries", later, Entries()},
+        {"cancelled after those", std::nullopt, later},
+    };
+    const std::string dir = yrk::test::MakeTempDir("reportentries");
+    ToolGui gui("VXM12");
+    Viewer viewer;
+    std::vector<std::string> written;
+    for (const Round& r : rounds)
+    {
+        SCOPED_TRACE(r.name);
+        const std::string pdf = dir + "/" + std::to_string(&r - rounds) + ".pdf";
+        FormAnswers forms({r.given});
+        gui.answers = {wxString::FromUTF8(pdf)};
+        const int result = gui.Actions().RunAction(ConfigTool::ActionReport);
+        ASSERT_EQ(forms.offered.size(), 1u);
+        EXPECT_EQ(forms.offered[0], r.offered);
+        if (!r.given)
+        {
+            EXPECT_EQ(result, ConfigToolActions::NotStarted);
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            continue;
+        }
+        ASSERT_EQ(result, ConfigToolActions::Started);
+        ASSERT_TRUE(gui.WaitIdle(120));
+        EXPECT_EQ(Kept(gui), *r.given);
+        // The document carries this form's entries.
+        const std::string text = yrk::test::PdfText(pdf);
+        ExpectInOrder(text, {"Name: " + (*r.given)[0].utf8_string(),
+                             "Company: " + (*r.given)[1].utf8_string(),
+                             "E-mail: " + (*r.given)[7].utf8_string()});
+        EXPECT_EQ(text.find("cancelled-"), std::string::npos) << text;
+        written.push_back(pdf);
+    }
+    EXPECT_EQ(viewer.opened, written);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReportAction, AFileThatCannotBeWrittenGivesOnlyTheWriteError)
 {
     const std::string dir = yrk::test::MakeTempDir("reportunwritable");
@@ -425,6 +512,10 @@
         gui.answers = {wxString::FromUTF8(pdf)};
         ASSERT_EQ(gui.Actions().RunAction(ConfigTool::ActionReport), ConfigToolActions::Started);
         ASSERT_TRUE(gui.WaitIdle(120));
+        // The entries outlive the report that was lost: the next form offers them.
+        ASSERT_EQ(forms.offered.size(), 1u);
+        EXPECT_EQ(forms.offered[0], ends == 0 ? NoEntries() : Entries());
+        EXPECT_EQ(Kept(gui), Entries());
         // The reason alone: no word of a completed report before it.
         std::vector<std::pair<int, wxString>> expected = {
             {2, "Generating report..."},
@@ -475,6 +566,10 @@
         const bool idle = gui.WaitIdle(120);
         std::filesystem::current_path(home);
         ASSERT_TRUE(idle);
+        // The entries outlive the aborted report: the next form offers them.
+        ASSERT_EQ(forms.offered.size(), 1u);
+        EXPECT_EQ(forms.offered[0], ends == 0 ? NoEntries() : Entries());
+        EXPECT_EQ(Kept(gui), Entries());
         const wxString error = "Error opening configuration file 'dist/vxmconfig.rsc'!";
         EXPECT_THAT(gui.Window().exits, ElementsAre(Pair(-1, error)));
         std::vector<std::pair<int, wxString>> expected = {
